When a second copy asks the running one to raise its window and gets no connection, it can keep trying well past the patience its caller gave. The last attempt may overrun by half a second, and a pause follows it that nothing uses. Giving up should happen at about the stated patience, with the remaining time spent on attempts that can still succeed. A patience of 0 should still try once. The single check for a running copy must keep its present timing.

RaiseRunningInstance takes patienceMs, but it only compares the elapsed time with it between probes. Each probe goes through FindRunningInstance, which always allows waitForConnected 500 milliseconds, however little patience is left. After a failed probe the loop also sleeps for 50 milliseconds before it looks at the clock, so the final sleep leads to no further probe. The callers I know of use the default of 3000 and ignore the result, so for them the overrun only means that a copy with nothing to show lingers longer than intended.

Two cases show the effect. With a patience of 200 and a connection that stays pending, the present code waits 500 milliseconds, sleeps 50 more and returns false at about 550; with the change, the connection wait is capped at 200 and the call returns false at about 200. With a patience of 100 and connections that are refused at once, the present code probes at about 0 and 50, sleeps until 100 and gives up without looking again. The new loop probes at about 0, 50 and 100, so a holder that starts listening during the last pause is still found.

The cause is that the probe has a fixed connection wait, so the remaining time has to reach it. I move the body of FindRunningInstance into a file-local ProbeInstance that takes the connection wait, and FindRunningInstance calls it with the same 500 as before. Giving FindRunningInstance a parameter would mean changing its public declaration for the sake of one internal caller. Merely lowering the fixed wait would shrink the overrun without removing it, and it would also change the answer for callers that probe once when no lock can be made. Testing the clock before the sleep would remove the wasted pause, but not the overrun of the probe itself.

The edge cases sit at the ends of the range. A negative argument to waitForConnected means waiting without limit, so the remaining time is clamped to 0 both at the start and after each pause. A patience of 0, or a negative one, therefore makes one probe that succeeds only if the connection is there immediately, and then returns without sleeping. A short patience can now miss a connection that the old 500 milliseconds would have caught, which is what the caller's limit asks for. I leave the wait for the written text at 500: it is reached only after a connection, when the answer is already known, so it does not delay giving up.

A test should pin down that a patience of 0 returns false when nobody listens and true when a listener is already there. It should also start a listener partway through a longer patience and expect true. The capped connection wait is harder to provoke, since it probably needs a listener whose queue of connections is full. Timing checks should leave generous room for scheduling, because both the sleep and the connection wait can wake slightly late.

@@ -29,11 +29,18 @@
     return folder + QStringLiteral("/fishsaver-%1.socket").arg(getuid());
 }
 
-bool FindRunningInstance()
+namespace {
+
+constexpr int kConnectWaitMs = 500; // the longest that one probe waits to connect
+constexpr int kProbePauseMs = 50;   // the longest pause between two probes
+
+// Asks once, waiting at most `connectMs` for the connection. It must not be negative: Qt would
+// then wait without limit.
+bool ProbeInstance(int connectMs)
 {
     QLocalSocket socket;
     socket.connectToServer(SingleInstanceSocketPath());
-    if (!socket.waitForConnected(500))
+    if (!socket.waitForConnected(connectMs))
         return false;
     // The listener does not read this text: being connected already counts as the answer, whatever
     // becomes of the write.
@@ -41,6 +48,13 @@
     socket.waitForBytesWritten(500);
     socket.disconnectFromServer();
     return true;
+}
+
+}
+
+bool FindRunningInstance()
+{
+    return ProbeInstance(kConnectWaitMs);
 }
 
 QString InstanceLockPath()
@@ -78,14 +92,18 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Probes at least once, even with a patience of 0. The time is checked only between probes,
-    // and one probe may itself wait half a second to connect, so the call can run past patienceMs.
-    do {
-        if (FindRunningInstance())
+    // Probes at least once, even with a patience of 0. Neither the wait to connect nor the pause
+    // is longer than the time left, and a pause is always followed by another probe.
+    qint64 left = qMax(patienceMs, 0);
+    for (;;) {
+        if (ProbeInstance(static_cast<int>(qMin<qint64>(left, kConnectWaitMs))))
             return true;
-        QThread::msleep(50);
-    } while (waited.elapsed() < patienceMs);
-    return false;
+        left = patienceMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kProbePauseMs)));
+        left = qMax<qint64>(patienceMs - waited.elapsed(), 0);
+    }
 }
 
 SingleInstanceListener::SingleInstanceListener(std::function<void()> raise, QObject* parent)
